On a machine with several screens, full screen always covers the screen the window happens to be on. Someone who wants the intro on a projector or second monitor has no way to say so before it starts.

Let the environment variable INTRO_SCREEN choose the screen that full screen covers, with 1 for the first. An unset or empty variable, or a value that names no existing screen, must keep today's choice. When the variable has a value, the platform trace should list the screens with their numbers and tell which request was honoured or refused. Windowed mode stays as it is.

When full screen is requested, the display code asks SDL for the bounds of one particular screen, the one returned by SDL_GetWindowDisplayIndex for the window. It then moves the window to that rectangle's origin and gives it that rectangle's size. The choice of screen therefore follows entirely from where the window already is, and nothing in that condition lets a user influence it.

That is a sensible default, but it is awkward with a projector or a second monitor. If the program opens straight into full screen, there is probably no moment at which the user could drag the window across first. The need is for a way to state the screen from outside, before the program starts.

An environment variable suits this file. The header comment already documents INTRO_PRESENT as the way to force a presentation route, so INTRO_SCREEN can sit next to it. A new parameter on HostOpenDisplay would be the other obvious way, but that function is declared in the shared host header and implemented by three hosts, and the Direct3D device code calls it with a single flag. Changing all of that for a choice that only this host can honour is out of proportion.

The variable counts from 1, because people say "the second screen", whereas SDL's display indices start at 0. The conversion happens in one place: ForcedScreen returns the index, or -1 when there is no usable request. ScreenToCover then obtains the bounds of the requested screen, and otherwise evaluates exactly the expression used today. If SDL cannot give the bounds of the requested screen, the same fallback applies, so full screen does not fail because of the variable.

Take two screens of 1920 x 1080 side by side, the second with its origin at 1920, 0, and a window at 590, 240 on the first. Today the index is 0, the bounds start at 0, 0, and the window is placed there at 1920 x 1080. With INTRO_SCREEN=2, ForcedScreen returns 1, the bounds start at 1920, 0, and the window goes there at the same size. With the variable unset, the result is still 0, 0.

Parsing has to be strict enough that a typing mistake does not select a screen by accident. I use strtol and require that it consumes the whole value, so "2x" and "second" are refused rather than read as 2 or 0. The number must also lie between 1 and the count from SDL_GetNumVideoDisplays. On the two-screen machine, "0", "-1" and "3" all fall back to the window's screen. A value too large for a long saturates at LONG_MAX, which fails the same upper bound, and a negative error result from SDL refuses every number.

A refused value should not make HostOpenDisplay return false. A saved command line that says 2 is likely to be used one day with the projector unplugged, and showing the intro on the remaining screen is more useful than no display at all. The refusal goes to the platform trace, together with the value and the number of screens, so the reason can be found.

The numbers themselves are hard to guess, since SDL's order need not match what the desktop settings show. For that reason the trace also lists each screen whose bounds SDL can report, with its number, name, size and origin, whenever INTRO_SCREEN has a value. SDL_GetDisplayName may return null, so the line then says "unnamed". With the variable unset or empty, no new trace line appears, which matters if an end-to-end test compares the trace output.

The order of the window calls already works in favour of this. Position and size are set before SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, and desktop full screen takes the screen the window is on. Moving the window first is therefore what carries the choice through, and I want the comment there to say so, because swapping the two steps would otherwise look harmless. A hidden window gets the state later in HostShowWindow, which probably relies on the same geometry; that still has to be checked on a real window manager.

Leaving full screen now has to bring the window back across screens as well. RestoreWindowedGeometry ends by setting the position to windowed_x and windowed_y, and SDL positions are desktop coordinates shared by all screens. In the example above, a stored 590, 240 puts the window back on the first screen without any new state. That call needs only a comment explaining its second role.

The variable is read each time full screen is covered, not once at start-up. The device code reopens the display when a reset changes between windowed and full screen, so a monitor that has been connected or removed in the meantime is counted afresh. One thing to verify separately is the surface route's timing: it waits for the refresh by the clock, and if it reads the rate when the route opens, that rate probably belongs to the screen the window came from.

Tests linked with the headless host do not reach this code, so the check belongs with the SDL smoke test. On a single virtual screen, INTRO_SCREEN=1 should give the same window rectangle as no variable, and "2", "0" and "1x" should still open full screen on that one screen. With two screens, the test should pin down that 2 places the window at the second screen's origin, and that closing the display returns it to its earlier position.

@@ -1,7 +1,9 @@
 // The SDL2 host's display: the window (windowed 740 x 600, or covering the screen) and the
 // route its pictures take to the screen (sdl_present.h): a renderer with vsync where a graphics
 // processor draws it, else the window's own surface. The environment variable INTRO_PRESENT
-// (texture or surface) forces one route, for tests and for comparing them.
+// (texture or surface) forces one route, for tests and for comparing them. INTRO_SCREEN (1 for
+// the first screen, 2 for the second, and so on) chooses the screen that full screen covers;
+// without it, or when there is no such screen, that is the one the window is on.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 {
     SDL_SetWindowFullscreen(host.window, 0);
     SDL_SetWindowSize(host.window, host.windowed_width, host.windowed_height);
+    // Desktop coordinates, shared by all screens: this also brings the window back from
+    // another screen that INTRO_SCREEN sent it to.
     SDL_SetWindowPosition(host.window, host.windowed_x, host.windowed_y);
 }
 
@@ -27,6 +31,37 @@
         (std::strcmp(route, "texture") == 0 || std::strcmp(route, "surface") == 0))
         return route;
     return nullptr;
+}
+
+// Traces the screens with the numbers INTRO_SCREEN takes, for finding the wanted one.
+void TraceScreens(int screens)
+{
+    for (int index = 0; index < screens; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(index);
+        PlatformTrace("display: screen %d is %s, %d x %d at %d, %d", index + 1,
+                      name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x,
+                      bounds.y);
+    }
+}
+
+// The screen the environment asks for, as SDL's display index (from 0, where INTRO_SCREEN
+// counts from 1), or -1 when it asks for none or for one that does not exist.
+int ForcedScreen()
+{
+    const char* wanted = std::getenv("INTRO_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    const int screens = SDL_GetNumVideoDisplays();
+    TraceScreens(screens);
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 1 || number > screens) {
+        PlatformTrace("display: INTRO_SCREEN=%s is none of the %d screens, ignored", wanted,
+                      screens);
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
 }
 
 // The renderer first, if any: creating it may re-create the window underneath, which would
@@ -46,6 +81,18 @@
     return true;
 }
 
+// The bounds of the screen that full screen covers: the one asked for, else the one the
+// window is on. False when SDL cannot tell them.
+bool ScreenToCover(SdlHost& host, SDL_Rect* bounds)
+{
+    const int forced = ForcedScreen();
+    if (forced >= 0 && SDL_GetDisplayBounds(forced, bounds) == 0) {
+        PlatformTrace("display: full screen on screen %d, as asked", forced + 1);
+        return true;
+    }
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(host.window), bounds) == 0;
+}
+
 }  // namespace
 
 bool HostOpenDisplay(bool fullscreen)
@@ -63,12 +110,13 @@
     // Cover the screen by geometry as well: without a window manager (a bare X server) the
     // full-screen request alone leaves the window where it was.
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(host.window), &screen) == 0) {
+    if (ScreenToCover(host, &screen)) {
         SDL_SetWindowPosition(host.window, screen.x, screen.y);
         SDL_SetWindowSize(host.window, screen.w, screen.h);
     }
     // A window manager applies the full-screen state to a mapped window; a hidden one gets it
-    // when shown (HostShowWindow).
+    // when shown (HostShowWindow). Full screen takes the screen the window is on, so the
+    // geometry above has to come first.
     if ((SDL_GetWindowFlags(host.window) & SDL_WINDOW_SHOWN) &&
         SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         HostCloseDisplay();
